Four of the engine equality tests repeat the same steps to put one picture into the engine and the straightforward reference, and two of them also repeat the same walk over the sample pictures. The copies have drifted: the accumulation test insists that there are sample pictures, while the circle and segment finder test passes without comparing anything when there are none. Have the shared setup written once, so that both walks refuse an empty sample set and a picture that fails to load is reported with its path and the engine's own reason. The comparisons must stay as they are.

Four tests start a comparison the same way. They construct a Pair, assert that `p.engine.LoadImage(..., kLoadGrey)` returns 1, and then call `p.plain.CopyPicturesFrom(p.engine)` so that the reference begins from exactly what the engine holds. The second call is easy to forget in a new test, and forgetting it would leave the two engines starting from different pictures. The pair of lines is really one operation, and nothing in the file gives it a name.

Two of the four, CommandsAccumulateAsTheyDoStepByStep and the circle and segment finder test, repeat more than that. Each loops over the sample pictures, puts the picture's name in a SCOPED_TRACE, makes one Pair for the picture, loads it, and then runs its own commands on that Pair. Only the last part differs between them.

The copies no longer agree. The accumulation test stores the result of `shortcuts::SamplePictures()` and asserts that it is not empty. The finder test iterates directly over the returned vector. If that vector were empty, the finder test's loop body would run zero times and the test would pass without comparing a single byte. SamplePictures is documented to fail the running test for a missing or unreadable picture, but that promise does not clearly cover a folder in which it finds no pictures at all, so I want the check in both walks.

I will add two helpers to the anonymous namespace. `LoadBoth` takes a Pair and a path, loads the picture in grey, hands the engine's state to the reference, and returns a `::testing::AssertionResult`. `OnEverySample` performs the walk: it fetches the samples, asserts that there are some, and for each one sets the trace, builds a Pair, loads it through `LoadBoth` and calls the function it was given. An AssertionResult is what `SameState` already returns, so `ASSERT_TRUE(LoadBoth(...))` reads like the checks already in use.

The return type also matters for control flow. A void helper with an ASSERT inside returns only from itself, so the random-picture test would carry on comparing after a failed load unless every call were wrapped. With an AssertionResult the ASSERT_TRUE stays in the test body and leaves the test at the same point as the present ASSERT_EQ does. `OnEverySample` does have to be void, because it uses fatal assertions itself, and there a failure returns only from the helper. That is harmless here: in both tests the call is the last statement, so nothing runs after it.

I am leaving the every-command test out of the walk. Its comment explains that each command needs a fresh pair, because the first overlay pass must meet the canvas with its initial white brush. `OnEverySample` makes one Pair per picture, so using it there would either carry canvas state from one command to the next or mean walking the samples once per command and reading them all again each time. That test therefore takes only `LoadBoth`. The random-picture test does the same, since its pictures come from a temporary file and not from the samples.

Take a load that fails, so that LoadImage returns 0. Under the present lines ASSERT_EQ reports that the call's value, 0, is not equal to 1, and the cause has to be found elsewhere. Under the new lines the failure message holds the path, then `LastError()`, then `LastErrorReason()` in brackets. CVision documents that both are set when a load fails, and the reason is worded for a user, for instance that the file does not exist. For a load that returns 1, the reference receives the same CopyPicturesFrom call at the same moment as before.

Now take an empty sample vector. The accumulation test fails today at `ASSERT_FALSE(samples.empty())`, and it will fail at the same assertion inside the helper. The finder test passes today after zero iterations, and it will fail at that assertion too. This is the one change in what a test accepts, and it is strictly a tightening. With samples present, both tests issue the same commands on the same pictures in the same order as before, and since the accumulation test already requires a non-empty set from the same function, the stricter check holds wherever that test passes.

The lambdas capture by reference, which is safe because `OnEverySample` calls them before it returns, while `sequence` and `sizes` are still alive. The trace set in the helper is still active while the lambda runs, so a mismatch found by RunBoth still carries the picture's name, and the finder test's own object size trace nests inside it. A new Pair is built on every pass of the loop, so no buffers or canvas state pass from one picture to the next, while one engine still goes through every size for a given picture, as the finder test intends.

No new test is needed, because these tests are themselves the check on the helpers. What should remain pinned down is that each walk compares at least one picture, and the assertion on the sample set now does that for both. `std::function` is already used further down for the flat pictures, so no new include is required.

@@ -35,6 +35,31 @@
     return fixtures::WritePicture(path, picture) ? path : std::string();
 }
 
+// Both engines start from the picture in that file: the engine loads it in grey, the reference
+// takes over what the engine then holds. A failure says why the load failed.
+::testing::AssertionResult LoadBoth(Pair& p, const std::string& path)
+{
+    if (p.engine.LoadImage(path, kLoadGrey) != 1)
+        return ::testing::AssertionFailure()
+               << path << ": " << p.engine.LastError() << " (" << p.engine.LastErrorReason() << ")";
+    p.plain.CopyPicturesFrom(p.engine);
+    return ::testing::AssertionSuccess();
+}
+
+// Calls check once for each sample picture, with a fresh pair that has loaded it and the
+// picture's name in the trace. Having no sample picture at all is a failure.
+void OnEverySample(const std::function<void(Pair&)>& check)
+{
+    const std::vector<Picture> samples = shortcuts::SamplePictures();
+    ASSERT_FALSE(samples.empty());
+    for (const Picture& s : samples) {
+        SCOPED_TRACE(s.name);
+        Pair p;
+        ASSERT_TRUE(LoadBoth(p, testpaths::Image(s.name)));
+        check(p);
+    }
+}
+
 // Each test runs on both vector units of the shortcuts.
 class EngineMatchesStraightforward : public shortcuts::EachUnit {};
 
@@ -52,8 +77,7 @@
             // A fresh pair for each command: its first overlay pass is the very first one,
             // when the canvas still has its initial white brush.
             Pair p;
-            ASSERT_EQ(p.engine.LoadImage(testpaths::Image(s.name), kLoadGrey), 1);
-            p.plain.CopyPicturesFrom(p.engine);
+            ASSERT_TRUE(LoadBoth(p, testpaths::Image(s.name)));
             RunBoth(p, c);
             RunBoth(p, c);
         }
@@ -71,8 +95,7 @@
             const std::string path = writeTemp(dir, "random", r.grey);
             ASSERT_FALSE(path.empty());
             Pair p;
-            ASSERT_EQ(p.engine.LoadImage(path, kLoadGrey), 1);
-            p.plain.CopyPicturesFrom(p.engine);
+            ASSERT_TRUE(LoadBoth(p, path));
             for (Command c : {Command::FindSquare, Command::Reload, Command::Edge, Command::FindTriangle, Command::Reload,
                               Command::FindCircle, Command::Reload, Command::Smooth2, Command::FindSquare,
                               Command::Reload, Command::FindLine, Command::Edge, Command::FindLine})
@@ -84,20 +107,14 @@
 
 TEST_P(EngineMatchesStraightforward, CommandsAccumulateAsTheyDoStepByStep)
 {
-    const std::vector<Picture> samples = shortcuts::SamplePictures();
-    ASSERT_FALSE(samples.empty());
     const Command sequence[] = {Command::Smooth1,  Command::FindSquare, Command::Reload,      Command::InvertColor,
                                 Command::Edge,     Command::FindSquare, Command::FindTriangle, Command::Reload,
                                 Command::Smooth2,  Command::Edge,       Command::FindCircle,  Command::FindLine,
                                 Command::FindLine, Command::Reload,     Command::FindTriangle, Command::FindSquare};
-    for (const Picture& s : samples) {
-        SCOPED_TRACE(s.name);
-        Pair p;
-        ASSERT_EQ(p.engine.LoadImage(testpaths::Image(s.name), kLoadGrey), 1);
-        p.plain.CopyPicturesFrom(p.engine);
+    OnEverySample([&](Pair& p) {
         for (Command c : sequence)
             RunBoth(p, c);
-    }
+    });
 }
 
 TEST_P(EngineMatchesStraightforward, LiveFramesInEveryMode)
@@ -140,11 +157,7 @@
         int maximum;
     };
     const Size sizes[] = {{30, 90}, {1, 20}, {60, 240}, {90, 30}, {40, 41}, {2, 2}, {10, 600}, {30, 90}};
-    for (const Picture& s : shortcuts::SamplePictures()) {
-        SCOPED_TRACE(s.name);
-        Pair p;
-        ASSERT_EQ(p.engine.LoadImage(testpaths::Image(s.name), kLoadGrey), 1);
-        p.plain.CopyPicturesFrom(p.engine);
+    OnEverySample([&](Pair& p) {
         for (const Size size : sizes) {
             SCOPED_TRACE("object size " + std::to_string(size.minimum) + ".." + std::to_string(size.maximum));
             p.engine.SetObjectSize(size.minimum, size.maximum);
@@ -153,7 +166,7 @@
                               Command::FindCircle, Command::Reload})
                 RunBoth(p, c);
         }
-    }
+    });
 }
 
 TEST(OverlayShortcut, AnythingDrawnOnTheOverlayIsCompositedAsByThePlainPass)
